GamePid only recognises the game when its WINEPREFIX has exactly the same characters as ours. A trailing slash, a doubled slash or a symbolic link in one of the two paths makes the running game look absent, although Wine treats both as one prefix. Accept any absolute path that leads to the same folder, and keep accepting identical text even if the folder is missing. Two games in one folder must then count as two, however each spells it, and so give no pid. Text inside another variable's value must not count as a WINEPREFIX entry. An unset WINEPREFIX still matches nothing.

InThisPrefix decides whether a process belongs to this run by text alone. It reads the process's environ, turns the NUL separators into newlines, and searches for "\nWINEPREFIX=" followed by our own value and another newline. That is a strict comparison of spelling, while a prefix is really a folder. One folder has many valid absolute spellings, and the search accepts just the one that this process happens to hold.

The two values can drift apart easily. A wrapper script may append a slash, join two path parts with a doubled slash, or resolve a symbolic link before it starts Wine. Whether the current launch path does any of this still has to be checked; if the game simply inherits our environment, the spellings probably agree today. The cost of a mismatch is high, though, because the failure looks like a game that is not running. GamePid feeds the latency benchmark's CPU figures and GameDriver::ProgramPid, and the soak test's footprint is an empty optional when it has no pid.

Take our WINEPREFIX as /tmp/run/prefix and the game's as /tmp/run/prefix/. Under the present lines the search text is "\nWINEPREFIX=/tmp/run/prefix\n", but the environment text has a slash where the search text has its final newline. The find gives npos, InThisPrefix returns false, and the callback in GamePid returns before it reaches ++count. With the new lines, both spellings resolve to the same device and inode, InThisPrefix returns true, and this pid is stored in found and counted.

I could strip trailing slashes from both strings before the comparison. That handles the example above but not a doubled slash in the middle, and no purely textual rule can handle a symbolic link. The file system already knows whether two paths reach one folder, so I ask it with stat and compare st_dev with st_ino. As far as I know, Wine itself tells prefixes apart by the same two numbers, which makes this the natural meaning of "the same prefix".

std::filesystem::equivalent would answer the same question in one call, and it is a fair alternative. It would look up our own folder again for each candidate, however. I prefer to resolve our side once at the start of GamePid and compare every process in the scan with that one result. The file already includes the POSIX header dirent.h, so sys/stat.h brings in no new kind of dependency. Each prefix becomes a small Prefix value that holds the spelling and, where there is one, the folder's identity.

The text comparison has to stay, and it has to come first. Today a process matches when its spelling is identical, whether or not the folder exists at that moment. If I relied on stat alone, a prefix that has been deleted while its game is still shutting down would stop matching. SamePrefix therefore returns true for equal spellings before it looks at any folder. When the spellings differ, it requires that a folder was actually found, because two empty optionals compare equal and would otherwise join two unrelated missing prefixes.

Relative paths need care. A relative WINEPREFIX in another process would be resolved against our working directory, not against that process's directory, so stat could name the wrong folder. As far as I know, Wine refuses a relative prefix anyway. ResolvePrefix therefore looks up only spellings that begin with a slash and leaves folder empty for the others. A relative or empty value still matches its identical text, as it does now. The S_ISDIR check keeps a path to a regular file from being taken for a prefix.

The environment also has to be read entry by entry, since I now need the value and not just a yes or no. std::getline with '\0' as the delimiter gives exactly that, and it removes the need for std::replace and the algorithm header. It also closes a small hole: a variable whose value contains a newline followed by WINEPREFIX= and our path matches the present search, although it is only text inside another entry. With NUL as the boundary, that text stays inside its own entry and does not begin with the key.

Two details of the old search are worth keeping. It requires a separator after the value, so an entry that is cut off at the end of the data does not match. That matters more once folders are compared, because a truncated path could name a real parent folder. The loop therefore stops when getline reaches the end of the stream without finding a NUL. The search also accepts a match in any WINEPREFIX entry if there are several, and the loop does the same.

The unset case is deliberate in the present code, and I leave it alone. It would be possible to fall back to Wine's default folder in the home directory, but then a test run without a prefix could pick up somebody's ordinary game. OwnPrefix returns nothing when getenv returns nullptr, and GamePid then returns std::nullopt without scanning /proc. The result for callers is the same as before, since no process could match.

One result changes in the other direction. If two games run in one folder under different spellings, only the one with our exact text matches today, and GamePid would return it. Now both are counted, and the function gives nothing. That is what the header promises for more than one game, and the comment in GamePid already gives the reason: an arbitrary choice between two games is worse than no answer. I extend that comment to cover spelling. The cost is small, because the comm test still runs first, so candidate prefixes are resolved only for processes named tavrel.exe.

A test can copy a harmless sleeping program to a file named tavrel.exe and start it with a chosen environment. It should pin down that a trailing slash, a doubled slash and a symbolic link each find the pid, and that a different existing folder does not. Further cases are identical text with the folder removed, two different missing folders, and two processes that reach one folder by different spellings. One limit remains: paths are resolved in our own mount namespace, so a game in a container with other mounts may still depend on identical text.

@@ -2,12 +2,13 @@
 #include "game_process.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -19,16 +20,51 @@
   return s.str();
 }
 
-// A process belongs to this run when its environment holds exactly WINEPREFIX set to this
-// process's own prefix; with no WINEPREFIX here nothing matches.
-bool InThisPrefix(int pid) {
-  const char* prefix = std::getenv("WINEPREFIX");
-  if (prefix == nullptr) return false;
-  std::string env = ReadFile("/proc/" + std::to_string(pid) + "/environ");
-  // Environment entries are NUL-separated; as newlines, with one more put in front, a single find
-  // matches a whole entry and never the tail of another entry's value.
-  std::replace(env.begin(), env.end(), '\0', '\n');
-  return ("\n" + env).find("\nWINEPREFIX=" + std::string(prefix) + "\n") != std::string::npos;
+// A Wine prefix as an environment spells it, and the folder which that spelling leads to.
+struct Prefix {
+  std::string spelling;
+  // Device and inode; nothing when the spelling is not an absolute path to an existing folder.
+  std::optional<std::pair<dev_t, ino_t>> folder;
+};
+
+// Finds the folder behind a spelling, through any links. A relative path from another process
+// would be resolved against this process's working folder, so only absolute ones are looked up.
+Prefix ResolvePrefix(const std::string& spelling) {
+  Prefix prefix{spelling, std::nullopt};
+  if (spelling.empty() || spelling[0] != '/') return prefix;
+  struct stat info = {};
+  if (stat(spelling.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    prefix.folder = std::make_pair(info.st_dev, info.st_ino);
+  }
+  return prefix;
+}
+
+// Equal spellings match even when the folder is gone; different ones must lead to one folder.
+bool SamePrefix(const Prefix& a, const Prefix& b) {
+  if (a.spelling == b.spelling) return true;
+  return a.folder.has_value() && a.folder == b.folder;
+}
+
+// The prefix of this run; nothing when WINEPREFIX is not set.
+std::optional<Prefix> OwnPrefix() {
+  const char* spelling = std::getenv("WINEPREFIX");
+  if (spelling == nullptr) return std::nullopt;
+  return ResolvePrefix(spelling);
+}
+
+// A process belongs to this run when its environment sets WINEPREFIX to this run's prefix, in
+// whatever spelling.
+bool InThisPrefix(int pid, const Prefix& own) {
+  const std::string key = "WINEPREFIX=";
+  std::istringstream env(ReadFile("/proc/" + std::to_string(pid) + "/environ"));
+  std::string entry;
+  // Every entry ends with a NUL; one that runs into the end of the data is cut off, and its path
+  // could name some parent folder, so it is not considered.
+  while (std::getline(env, entry, '\0') && !env.eof()) {
+    if (entry.compare(0, key.size(), key) != 0) continue;
+    if (SamePrefix(ResolvePrefix(entry.substr(key.size())), own)) return true;
+  }
+  return false;
 }
 
 // Calls each(number) for every numeric entry of a /proc folder.
@@ -48,12 +84,16 @@
 }  // namespace
 
 std::optional<int> GamePid() {
+  // Resolved once, so that every process is compared with the same folder.
+  const std::optional<Prefix> own = OwnPrefix();
+  if (!own) return std::nullopt;
   std::optional<int> found;
   int count = 0;
   ForEachNumber("/proc", [&](int pid) {
-    // comm ends with a newline; every match is counted so that two games in this prefix give
-    // nothing rather than whichever came last.
-    if (ReadFile("/proc/" + std::to_string(pid) + "/comm") != "tavrel.exe\n" || !InThisPrefix(pid)) return;
+    // comm ends with a newline; every match is counted so that two games in this prefix, however
+    // each spells it, give nothing rather than whichever came last.
+    if (ReadFile("/proc/" + std::to_string(pid) + "/comm") != "tavrel.exe\n") return;
+    if (!InThisPrefix(pid, *own)) return;
     found = pid;
     ++count;
   });
